The three-event ordering test installs a mission port that lives in the test body, while the world it is installed for belongs to the fixture and is destroyed later. During teardown the port pointer dangles, so any late mission check would call into a dead object. The fixture's callback log is likewise destroyed before the world. Whatever a test hands to the world should stay alive until the world is gone. Please also cover the mission check across two separate runs of the event queue, with the second event first waiting under a hold.

The problem is one of object lifetime. EventsPlayOneAtATimeInOrder declares a local struct MissionLog, creates missions from it on the test's stack and passes its address to farm::Ports::Install. The port set does not own its pointers, and whoever installs a port has to keep it alive until the ports are cleared. The local object dies at the closing brace of the test body, but w is a member of the fixture and is destroyed only when the fixture is.

So there is a window in which the world still exists and the mission port points at a dead stack object. The window also opens when an ASSERT_TRUE in that test fails, because the macro returns from the body at once. I do not know that teardown calls the mission port today, and it probably does not. Still, the test is correct only as long as nobody adds such a call, and the resulting failure would be a confusing crash far from its cause.

The fixture has a smaller form of the same mistake. Its members are declared as w, then sm, then log, and C++ destroys members in reverse order, so log goes first and w last. The callbacks built by Event capture this and push onto log, as callbackFinish does. Events held by the stage manager can therefore outlive the vector they write to. Running one during teardown would be undefined behaviour, even though nothing suggests that teardown runs them.

The fix I prefer is to let declaration order do the work. The counting port becomes a fixture member, and both it and log are declared before w. The destruction order is then sm, w, missions, log, so the world goes while everything it can call into is still valid. This needs no cleanup code and holds on every exit path, including an early return from a failed assertion. A comment above the members states the reason, because otherwise someone could reorder them without noticing the effect.

The obvious alternative is to call Ports::Clear at the end of the test. An early return would skip it, so it would have to move into a TearDown override. It would also reset every port, not just the mission one, while the world is still running, so teardown would happen under different conditions than now. It would do nothing for log either. Making the local object static would avoid the dangling pointer, but its count would then carry over between repeated runs in one process.

I keep the installation as an explicit step, CountMissionChecks, and do not put it into SetUp. Only tests that look at the count should replace the mission port; the others keep whatever the world installed. The call has to come after Start, since the start of a run installs the real ports and could overwrite ours. SetUp has finished before any test body runs, so calling it from the body satisfies that. Install takes only the non-null entries of the set, so the remaining ports are left alone.

In the three-event test the meaning stays as it is. Take events a, b and c. With the present lines missionChecks is a reference to missions.checks, which is 0 once two log entries exist and 1 after the queue has run dry. With the new lines the test reads missions.checks directly and expects the same 0 and 1. What differs is the state after the closing brace: today the installed pointer refers to a destroyed local, and afterwards it refers to a member that outlives w.

With the counter available to the whole fixture, there is a gap next to it worth closing. The three-event test sees the queue run dry once, so its expected count of 1 would also be met by a stage manager that asks for the mission check a single time and never again. A second test plays a, expects 1, then plays b and expects 2. That distinguishes a check per run of events from a check that happens once per world.

The second event in that test starts under a hold. After SetProcessEvtWait(true), b is added and the world runs for one second; the count must still be 1, because b is queued and has not been shown. After the release the log should read a.callback, a.finish, b.callback, b.finish, and eventsShown should be 2. Waiting on IsEventWait is safe right after adding an event, since it is true only with no hold, no event shown and nothing queued.

These expectations rest on the rule the existing test already states, that the check comes only once the queue ran dry. I do not assert whether the check comes before or after the last callbackFinish, because the present test does not settle that order. The lifetime fix has no direct assertion, as a dangling pointer that nobody calls leaves no visible trace; the member order and its comment are what protect it. An address sanitizer build would be the natural way to catch a regression, if teardown ever starts to use the port.

@@ -19,6 +19,12 @@
 
 using test::HeadlessWorld;
 
+// Stands in for the missions and counts how often they are told to check.
+struct MissionLog : MissionPort {
+  int checks = 0;
+  void CheckUnlock() override { ++checks; }
+};
+
 class StageEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +41,19 @@
     e.callbackFinish = [this, tag] { log.push_back(tag + ".finish"); };
     return e;
   }
+  // Counts the mission checks from here on. Only after Start: the start of a
+  // run installs the real ports.
+  void CountMissionChecks() {
+    PortSet ports;
+    ports.mission = &missions;
+    Ports::Install(ports);
+  }
+  // The world holds pointers to these two (the installed port, the events'
+  // callbacks): declared before it, they are destroyed after it.
+  std::vector<std::string> log;
+  MissionLog missions;
   HeadlessWorld w;
   StageManager* sm = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(StageEvents, HoldsKeepEventsWaitingAndReleasingStartsThem) {
@@ -63,23 +79,33 @@
 TEST_F(StageEvents, EventsPlayOneAtATimeInOrder) {
   sm->AddFacilityUnlockEvent(Event(1003, 0, "a"));
   sm->AddFacilityUnlockEvent(Event(1004, 0, "b"));
-  struct MissionLog : farm::MissionPort {
-    int checks = 0;
-    void CheckUnlock() override { ++checks; }
-  } missions;
-  farm::PortSet ports;
-  ports.mission = &missions;
-  farm::Ports::Install(ports);
-  const int& missionChecks = missions.checks;
+  CountMissionChecks();
   w.Step();
   // While the first one is shown, a third joins and follows right after.
   sm->AddFacilityUnlockEvent(Event(1005, 0, "c"));
   ASSERT_TRUE(w.RunUntil([&] { return log.size() >= 2; }, 8));
-  EXPECT_EQ(missionChecks, 0);
+  EXPECT_EQ(missions.checks, 0);
   ASSERT_TRUE(w.RunUntil([&] { return sm->IsEventWait(); }, 20));
   EXPECT_EQ(log, (std::vector<std::string>{"a.callback", "a.finish", "b.callback", "b.finish", "c.callback", "c.finish"}));
-  EXPECT_EQ(missionChecks, 1) << "only once the queue ran dry";
+  EXPECT_EQ(missions.checks, 1) << "only once the queue ran dry";
   EXPECT_EQ(sm->eventsShown(), 3);
+}
+
+TEST_F(StageEvents, MissionsAreCheckedAfterEachRunOfEvents) {
+  CountMissionChecks();
+  sm->AddFacilityUnlockEvent(Event(1003, 0, "a"));
+  ASSERT_TRUE(w.RunUntil([&] { return sm->IsEventWait(); }, 8));
+  EXPECT_EQ(missions.checks, 1);
+  // An event waiting under a hold has not been shown: no check for it yet.
+  sm->SetProcessEvtWait(true);
+  sm->AddFacilityUnlockEvent(Event(1004, 0, "b"));
+  w.Run(1);
+  EXPECT_EQ(missions.checks, 1);
+  sm->SetProcessEvtWait(false);
+  ASSERT_TRUE(w.RunUntil([&] { return sm->IsEventWait(); }, 8));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.callback", "a.finish", "b.callback", "b.finish"}));
+  EXPECT_EQ(missions.checks, 2) << "the queue ran dry a second time";
+  EXPECT_EQ(sm->eventsShown(), 2);
 }
 
 TEST_F(StageEvents, SecondEventForOneFacilityIsDroppedButLendsItsCallback) {
